The idempotency suite writes the same steps out again in several tests. Making the simulator misbehave for one call, sending the echo request, checking that an answer is a replay of the first one, and stopping the bridge cleanly are each spelled out in full wherever they are needed. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and read as one step in the tests. What is sent and what is checked must stay as it is, and a refused fault must still stop its test and show the simulator's answer.

Four steps recur in this suite. Three tests send a fault to the simulator through simControl and assert that the answer contains "ok":true. Two tests build the same FP3_Echo body as a local string. Two tests compare a second answer with the first by status, body and replay marker. Both restart tests end with bridge.interrupt() followed by a check that waitExit gives 0. None of this is wrong today, but a reader has to compare raw JSON to see that the three faults differ only in the export and in one member.

The fault is the step where the repetition hides most. The requests are the same apart from "rc":61443 for FP3_Ping and "delayMs":1500 or "delayMs":10000 for FP3_Echo, and each carries "times":1. That last member matters: the failure test depends on the fault being used up, because only then does an equal second answer prove a replay. I want the limit of one call to be part of the step's name and written in one place, so that a test cannot forget it.

The fault step has to keep its fatal behaviour. If I simply moved the ASSERT_THAT into a void function, a failure there would return from that function only, and the test would run on without its fault. So faultNextCall returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test then still stops at its own line. The alternative, ASSERT_NO_FATAL_FAILURE around a void function, also works, but every caller would have to remember it.

I build the fault request by joining strings and not through nlohmann::json, because a dumped object would order its members by name. With the export FP3_Ping and the effect "rc":61443, the present literal is {"op":"fault","export":"FP3_Ping","rc":61443,"times":1}, and the joined text is the same, character for character. The same holds for the two echo delays, since the effect stands between the export and the times member in all three literals. The simulator therefore receives exactly what it receives now.

The failure case deserves a concrete look too. Suppose the simulator answers {"ok":false}. Today HasSubstr does not match, and ASSERT_THAT prints the answer and leaves the test. With the new function, find returns npos, the result is a failure carrying that answer, and ASSERT_TRUE prints it and leaves the test. The wording around the answer changes, but the information needed for a diagnosis does not.

The replay check is different, because its three expectations are non-fatal today. A void function with three EXPECT macros keeps that: a wrong status does not hide a wrong body or a missing marker. The cost is that a failure is reported at a line inside expectReplayOf. Each test calls it just once, so the test's name is enough to find the place. An AssertionResult here would either stop at the first mismatch or need code to collect the mismatches, which is more than the step is worth.

The first test compares the repeat's status with 200u, while the failure test compares it with first.result_int(). I use the second form for both. In the first test nothing is loosened, because ASSERT_EQ(first.result_int(), 200u) has already passed by then, so a repeat answering 409 fails under either form. The check of the exposed header name stays in the first test only. Moving it into the shared step would make the failure test expect something it does not state today, and that would be a new claim and not a tidying.

The test with two simultaneous requests keeps its own comparisons. It cannot know which of ra and rb is the original, so it checks that exactly one of them is marked as replayed, and expectReplayOf would be wrong there. What does repeat in it is the request itself, written in two identical lambdas. One lambda handed to both std::async calls makes it plain that the two requests are the same. It needs no capture, because port_ is a static member of the fixture and kEcho is a constant at namespace scope.

Sharing kEcho has a small benefit for the restart test as well. The request cut off by the kill and the one sent after the restart must have the same body, since a different body under a used key is refused with 422 and not with the 409 expected here. The thread's lambda keeps its reference capture, because it still reads the local port. The clean stop at the end becomes expectCleanExit, which sends the interrupt and expects exit code 0 within kExitTimeout, as both tests do now.

No new test is needed, because the existing ones exercise every shared step. What I have to verify is that the suite still makes the same checks: three faults with one use each, two full replay comparisons, and two clean exits. The helpers belong in this file's unnamed namespace beside kPing. Other suites probably stop their bridges in a similar way, but moving anything into the shared support header would reach beyond what this suite needs.

@@ -18,6 +18,30 @@
 using namespace std::chrono_literals;
 
 const std::string kPing = R"({"export":"FP3_Ping","signature":"noargs"})";
+const std::string kEcho = R"({"export":"FP3_Echo","signature":"simple"})";
+
+// Has the simulator apply `effect` (one JSON member, such as "delayMs":1500) to the next call of the
+// export, and to that call only. A failure carries the simulator's answer.
+::testing::AssertionResult faultNextCall(unsigned short port, const std::string& exportName,
+                                         const std::string& effect) {
+  const std::string answer =
+      simControl(port, R"({"op":"fault","export":")" + exportName + R"(",)" + effect + R"(,"times":1})");
+  if (answer.find(R"("ok":true)") == std::string::npos) return ::testing::AssertionFailure() << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// `again` is the recorded answer `first`, sent once more and marked as a replay.
+void expectReplayOf(const HttpResponse& first, const HttpResponse& again) {
+  EXPECT_EQ(again.result_int(), first.result_int());
+  EXPECT_EQ(again.body(), first.body());
+  EXPECT_TRUE(replayed(again));
+}
+
+// Interrupts the bridge and expects it to end with exit code 0.
+void expectCleanExit(BridgeProcess& bridge) {
+  bridge.interrupt();
+  EXPECT_EQ(bridge.waitExit(kExitTimeout), std::optional<int>(0));
+}
 
 // One line of the call record as the bridge writes it: the CRC-32 of the JSON text, a space, the text.
 std::string recordLine(const nlohmann::json& record) {
@@ -41,9 +65,7 @@
   ASSERT_EQ(first.result_int(), 200u) << first.body();
   EXPECT_FALSE(replayed(first));
   const HttpResponse again = keyed(port_, "sale-ok", kPing);
-  EXPECT_EQ(again.result_int(), 200u);
-  EXPECT_EQ(again.body(), first.body());
-  EXPECT_TRUE(replayed(again));
+  expectReplayOf(first, again);
   EXPECT_EQ(again[bhttp::field::access_control_expose_headers], "Idempotent-Replayed");
   EXPECT_EQ(callsTo(port_, "FP3_Ping"), 1u);
 
@@ -70,15 +92,12 @@
 }
 
 TEST_F(Idempotency, AFailureIsReplayedTooAndAnotherBodyUnderTheKeyIsRefused) {
-  ASSERT_THAT(simControl(port_, R"({"op":"fault","export":"FP3_Ping","rc":61443,"times":1})"),
-              HasSubstr(R"("ok":true)"));
+  ASSERT_TRUE(faultNextCall(port_, "FP3_Ping", R"("rc":61443)"));
   const HttpResponse first = keyed(port_, "sale-failed", kPing);
   ASSERT_THAT(first.body(), HasSubstr(R"("success":false)"));
   // The fault is used up: a second native call would succeed, so only a replay answers the same.
   const HttpResponse again = keyed(port_, "sale-failed", kPing);
-  EXPECT_EQ(again.result_int(), first.result_int());
-  EXPECT_EQ(again.body(), first.body());
-  EXPECT_TRUE(replayed(again));
+  expectReplayOf(first, again);
   EXPECT_EQ(callsTo(port_, "FP3_Ping"), 1u);
 
   const HttpResponse other = keyed(port_, "sale-failed", R"({"export":"FP3_Ping", "signature":"noargs"})");
@@ -88,11 +107,10 @@
 }
 
 TEST_F(Idempotency, TwoRequestsAtOnceMakeOneNativeCallAndGetOneAnswer) {
-  ASSERT_THAT(simControl(port_, R"({"op":"fault","export":"FP3_Echo","delayMs":1500,"times":1})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string body = R"({"export":"FP3_Echo","signature":"simple"})";
-  auto a = std::async(std::launch::async, [&] { return keyed(port_, "sale-twice", body); });
-  auto b = std::async(std::launch::async, [&] { return keyed(port_, "sale-twice", body); });
+  ASSERT_TRUE(faultNextCall(port_, "FP3_Echo", R"("delayMs":1500)"));
+  const auto request = [] { return keyed(port_, "sale-twice", kEcho); };
+  auto a = std::async(std::launch::async, request);
+  auto b = std::async(std::launch::async, request);
   const HttpResponse ra = a.get(), rb = b.get();
   EXPECT_EQ(ra.result_int(), 200u) << ra.body();
   EXPECT_EQ(ra.body(), rb.body());
@@ -115,12 +133,10 @@
   TSB_E2E_REQUIRE_DIST();
   BridgeProcess bridge;
   unsigned short port = startOnFreePort(bridge);
-  ASSERT_THAT(simControl(port, R"({"op":"fault","export":"FP3_Echo","delayMs":10000,"times":1})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string body = R"({"export":"FP3_Echo","signature":"simple"})";
+  ASSERT_TRUE(faultNextCall(port, "FP3_Echo", R"("delayMs":10000)"));
   auto cut = std::async(std::launch::async, [&] {
     try {
-      keyed(port, "sale-cut", body, 60s);
+      keyed(port, "sale-cut", kEcho, 60s);
     } catch (const std::exception&) {
       // The process dies under the request.
     }
@@ -131,14 +147,13 @@
   cut.get();
 
   port = startOnFreePort(bridge);
-  const HttpResponse again = keyed(port, "sale-cut", body);
+  const HttpResponse again = keyed(port, "sale-cut", kEcho);
   EXPECT_EQ(again.result_int(), 409u) << again.body();
   EXPECT_THAT(again.body(), HasSubstr("outcome unknown"));
   EXPECT_EQ(parseJson(httpGet(port, "/api/calls/sale-cut").body())["state"], "unknown");
   EXPECT_EQ(callsTo(port, "FP3_Echo"), 0u);
   EXPECT_THAT(bridge.sessionLog(), HasSubstr("[INF] Call record: 1 keys kept, 0 expired"));
-  bridge.interrupt();
-  EXPECT_EQ(bridge.waitExit(kExitTimeout), std::optional<int>(0));
+  expectCleanExit(bridge);
 }
 
 TEST(IdempotencyAcrossRestarts, ATornLastRecordAndExpiredKeysAreDroppedAtStartUp) {
@@ -175,8 +190,7 @@
   // An expired key is free again: its request runs.
   EXPECT_EQ(keyed(port, "sale-expired", kPing).result_int(), 200u);
   EXPECT_EQ(callsTo(port, "FP3_Ping"), 1u);
-  bridge.interrupt();
-  EXPECT_EQ(bridge.waitExit(kExitTimeout), std::optional<int>(0));
+  expectCleanExit(bridge);
 }
 
 }  // namespace
